Simplify the batch bookkeeping in the worker pool. The rules for one batch (what its mutex guards, when it counts as finished, which exception wins) are spelled out field by field in the worker loop, the item runner and parallel_for. parallel_for even locks the same batch mutex twice, once to wait and once to collect the error. Anyone changing these rules has to piece them together from several functions. The rules should be kept in one place, next to the state they protect. Callers must notice no difference: every item still runs, and the exception of the lowest index is rethrown.

A batch has a small protocol. Its mutex guards the count of ended items and the recorded error, the finished condition variable signals that done has reached count, and the error with the lowest index wins. Batch itself only holds the fields for this, while the steps that use them are written out elsewhere. run_items locks batch.mutex, compares error_index and increments done. work_loop compares next with count to see whether the batch is used up. parallel_for waits on finished, and later locks the same mutex again to take the error out.

Nothing here is wrong today, but the invariant is hard to see. To check that done and error are only touched under the lock, I have to read two functions besides the struct. The second lock in parallel_for also suggests that the error might still change between the wait and the exchange. It cannot, because once done equals count every item has already recorded its outcome, and recording the outcome and incrementing done happen under one lock.

So I give Batch three member functions: all_taken, end_item and wait. end_item records the end of one item together with whatever it threw. wait blocks until every item has ended and returns the winning error, leaving the batch's own error empty. Batch is a private nested type that is only declared in the header, so its members can change here without touching any other file. Free helper functions taking a Batch& would remove the repetition too, but they would leave the locking rule separate from the mutex it concerns.

Taking the error inside wait moves that step ahead of the removal of the batch from queue_. That order is safe, because no item is left that could write an error, and the removal works on queue_ under mutex_ without looking at the batch's fields. The reason for taking the error out at all still holds: a helper thread may keep its shared_ptr to the batch a little longer, and it must not be the one to destroy an exception that the caller's handler is reading. I keep that explanation as a comment on wait, since that is where the error now leaves the batch.

One detail in run_items deserves care. At present the local error is copied into batch.error, so the running thread still has its own reference when the lock is released. I pass the exception into end_item by value and move it into the batch, which fits the same ownership rule better: the winning exception belongs to the batch and then to the caller. An exception that loses to a lower index already recorded is simply dropped by the thread that caught it, as it is now.

Take a batch of three items where item 2 throws first, then item 0 throws, then item 1 ends normally. With the present lines, error_index becomes 2, then 0 because 0 is less than 2, and the third end brings done to 3 and notifies finished. parallel_for then rethrows the exception of item 0. With end_item the comparisons and the increment are the same, so wait returns the exception of item 0 and the same rethrow follows. If items 0 and 2 finish in the opposite order, 2 is not less than 0, so item 0 still wins.

A batch of one item is not a special case for the new functions. The caller runs the item through run_items, done reaches 1, and wait returns at once because its predicate already holds. I leave the count > 1 condition around the queue removal alone, since it concerns the pool's queue and not the batch's state.

The conversion and validation code runs its chunks through parallel_for, so the signature and the exception behaviour have to stay exactly as they are. A test should pin down that with several throwing items the lowest index is rethrown whatever order they end in, that the remaining items still run, and that a single throwing item reaches the caller. The existing pool tests probably cover some of this, which still has to be checked.

@@ -16,6 +16,28 @@
   std::size_t done = 0;              // items that have ended, threw or not
   std::size_t error_index = 0;       // lowest index that threw, valid when error is set
   std::exception_ptr error;
+
+  // True once every item is handed out; some may still be running.
+  [[nodiscard]] bool all_taken() const { return next.load() >= count; }
+
+  // Records that item i has ended, with what it threw, if anything.
+  void end_item(std::size_t i, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    if (thrown && (!error || i < error_index)) {
+      error = std::move(thrown);
+      error_index = i;
+    }
+    if (++done == count) finished.notify_all();
+  }
+
+  // Waits until every item has ended and returns the error of the lowest index, if any.
+  // The error leaves the batch: a helper may still hold the batch and would otherwise
+  // destroy the exception on its own thread while the caller's handler reads it.
+  [[nodiscard]] std::exception_ptr wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done == count; });
+    return std::exchange(error, nullptr);
+  }
 };
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -43,12 +65,7 @@
     } catch (...) {
       error = std::current_exception();
     }
-    std::lock_guard lock(batch.mutex);
-    if (error && (!batch.error || i < batch.error_index)) {
-      batch.error = error;
-      batch.error_index = i;
-    }
-    if (++batch.done == batch.count) batch.finished.notify_all();
+    batch.end_item(i, std::move(error));
   }
 }
 
@@ -60,7 +77,7 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and nothing left to help with
       batch = queue_.front();
-      if (batch->next.load() >= batch->count) {
+      if (batch->all_taken()) {
         queue_.pop_front();  // every item is taken; the threads running them finish it
         continue;
       }
@@ -86,21 +103,11 @@
     }
   }
   run_items(*batch);
-  {
-    std::unique_lock lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done == batch->count; });
-  }
+  const std::exception_ptr error = batch->wait();
   if (count > 1) {
     std::lock_guard lock(mutex_);
     auto it = std::find(queue_.begin(), queue_.end(), batch);
     if (it != queue_.end()) queue_.erase(it);
-  }
-  // The error leaves the batch first: a helper may still hold the batch and would otherwise
-  // destroy the exception on its own thread while the caller's handler reads it.
-  std::exception_ptr error;
-  {
-    std::lock_guard lock(batch->mutex);
-    error = std::exchange(batch->error, nullptr);
   }
   if (error) std::rethrow_exception(error);
 }
